When a logon mechanism value contains a doubled quote, `applyParameter` can lose a quote at the edge of that value. The opening quote is merged with a doubled quote right behind it, and a doubled quote at the very end is mistaken for the closing quote. So `''''` gives an empty mechanism instead of `'`, and `'a''` gives `a` instead of `a'`.

A doubled quote should stand for one quote at the edges too. For a value like `''''b'`, the rewritten text then keeps one quote more than today. `'a''b'` and values without a doubled quote must give the same result and text as now.

The fault lies in how `applyParameter` turns the raw value into the logon mechanism. It first runs `collapseDoubledQuotes` over the whole value, enclosing quotes included, and then hands the shortened bytes to `withoutEnclosingQuotes`, which drops a quote at the front and a quote at the back. By the second step, the information about which quotes came from a pair is gone. A quote that stands for a doubled one looks exactly like an enclosing one.

The front has a related problem. `findQuotes` starts looking for doubled quotes behind the opening quote, so a pair it reports never includes that opening quote. `collapseDoubledQuotes` starts at index 0 and happily pairs the opening quote with whatever quote follows it. The two functions therefore divide the same run of quotes differently.

Take the value `''''` with `doubledQuote` 1 and `valueEnd` 4, counted from the start of the value. Today the loop pairs indexes 0 and 1, then 2 and 3, and keeps two quotes. `withoutEnclosingQuotes` takes both away and the mechanism is empty. Read properly, the value is an opening quote, one doubled quote and a closing quote, so the mechanism should be a single `'`.

The back can fail even when the front is fine. For `'a''` the pair sits at 2 and 3, and no closing quote follows. Today the collapsed value is `'a'`, and stripping leaves `a`. The last quote is content that was written doubled, so the right answer is `a'`. The value is unterminated, but the code already accepts a missing quote on either side, so I want it to give a sensible result here too.

Many values come out right today, partly by luck. In `'''a'` the loop pairs the opening quote with the first half of the real pair and leaves the other half alone, which gives `''a'` and then `'a`. With an odd run at the front, the wrong pairing and the right one keep the same number of quotes. The front loses a quote only when the run there is even and has at least four quotes.

My approach is to take the opening quote off first and to collapse only what stands behind it. The pairing then begins where `findQuotes` begins its own search. While collapsing, the loop already knows for each quote whether it was half of a pair, so it can also report whether the last byte kept is a lone quote. Only then is a closing quote dropped.

It is tempting to strip both enclosing quotes first and collapse afterwards, but that changes what is left in the caller's text. For `'a''b'` the collapse would cover only `a''b`, and the six bytes would end up as `'a'bb'`. Today they end up as `'a'b''`, and the comment in `applyParameter` promises `'a'b'` at the front. Keeping the closing quote inside the collapsed range until the end preserves those bytes exactly.

Another option is to use the `close` offset that `findQuotes` computes. That does not work well, because `UrlParameter` carries only the first doubled quote, and its declaration is shared. It would not be reliable either: the byte behind a doubled quote is deliberately not examined, so for `''''` the search resumes at 4 and `close` stays at the end. I leave that rule alone, since it decides where values end, and this problem is only about what a value means once it has been delimited.

Under the new lines, `''''` loses its opening quote and leaves three. The loop keeps one quote for the pair at 1 and 2 and then a lone quote, so the lone one is dropped and the mechanism is `'`. For `'a''`, the remaining bytes `a''` collapse to `a'`, the last byte came from a pair, and so nothing is dropped. For `'a''b'`, the remaining `a''b'` becomes `a'b'`, the last quote is alone, and the result is `a'b` as before.

A slightly odd case is `''''b'`. Today it collapses to `''b'` and yields `'b`. Afterwards the pair behind the opening quote gives one quote, the next quote is alone and stays as content, and the mechanism is `''b`. That agrees with the rule in `findQuotes` that a quote right behind a doubled quote closes nothing. The text in place also keeps one more quote, starting with `'''b'` rather than `''b'`, which is a change the caller can notice.

Values whose first doubled quote does not lie before `valueEnd` keep their present path. `withoutEnclosingQuotes` still removes at most one quote from each side without looking at pairs, so `''` remains empty, and a value with only an opening or only a closing quote still loses it. I split it into a step for each side, so that the new path can take the opening quote off without touching the back.

The question whether a quote at some index is doubled is now asked in two places, so I want one helper for it, taking the end of the range as an argument. In `findQuotes` the loop only ever looks at an index that holds a quote and lies before `end`, so the helper gives the same answer there as the present condition. The separator search therefore sees the same spans as before. The in-place loop can use it as well, because `kept` never runs ahead of `i` and the bytes still to be read are untouched.

The comments need care, since the distinction is easy to lose again. The one on `Quotes` should say that `firstDoubled` is behind the opening quote, and the example in `findQuotes` gains the all-quotes value. The note at the top should say that an edge quote from a pair belongs to the value.

Tests should call `applyParameter` directly with a `LOGMECH` key and offsets of their own. Under the current blank rule a parameter's key begins with a blank, so `scanLogonMechanism` keeps its initial value and would not exercise this. I would pin `''''` to `'`, `'a''` to `a'` and `''''b'` to `''b`, and keep `'a''b'`, `'''a'` and `'a'''` at `a'b`, `'a` and `a'`. For `'a''b'` the test should also compare the whole text afterwards, because that is what guards the order of stripping and collapsing.

@@ -4,7 +4,8 @@
  * "," or " " outside one quoted span. scanLogonMechanism feeds each parameter to applyParameter
  * and moves on to that parameter's next offset, while nextParameter keeps shrinking the shared
  * end. applyParameter rewrites doubled quotes in place in the caller's text, so the scan changes
- * the text.
+ * the text. A doubled quote at the edge of a value belongs to the value: it is neither the opening
+ * nor the closing quote.
  */
 #include "substitution/parameterScan.h"
 
@@ -28,10 +29,16 @@
     return static_cast<std::size_t>(found - text.begin());
 }
 
+// Whether a quote stands at the given offset and another one right behind it, both before end.
+bool isDoubledQuote(std::span<const std::uint8_t> text, std::size_t at, std::size_t end) {
+    return text[at] == kQuote && at + 1 < end && text[at + 1] == kQuote;
+}
+
 // The quotes of a value: the span between open and close hides separators.
 struct Quotes {
     std::size_t open;
     std::size_t close;
+    // Always behind open: the opening quote is never one half of a doubled quote.
     std::size_t firstDoubled;
 };
 
@@ -40,13 +47,15 @@
 Quotes findQuotes(std::span<const std::uint8_t> text, std::size_t value, std::size_t end) {
     // Example: value "'a''b'" at 0 with end 6 gives open 0. The pair at 2 and 3 is skipped, with
     // firstDoubled 2, the search resumes at 5, and close is 5.
+    // In "''''" at 0 with end 4, the pair behind the opening quote is at 1 and 2, so firstDoubled
+    // is 1. The search resumes at 4, and close stays at end.
     constexpr std::size_t kDoubledQuoteAndNext = 3;
     // close and firstDoubled stay at end when no such quote is found. With no opening quote, the
     // next search starts behind end and finds nothing.
     Quotes quotes{find(text, kQuote, value, end), end, end};
     std::size_t quote = find(text, kQuote, quotes.open + 1, end);
     while (quote != end) {
-        if (quote + 1 == end || text[quote + 1] != kQuote) {
+        if (!isDoubledQuote(text, quote, end)) {
             quotes.close = quote;
             break;
         }
@@ -81,26 +90,51 @@
            });
 }
 
-// Makes one quote of each doubled quote in place; returns what is left at the front.
-std::span<std::uint8_t> collapseDoubledQuotes(std::span<std::uint8_t> value) {
+// What is left of a value once its doubled quotes are single ones.
+struct Collapsed {
+    std::span<std::uint8_t> value;
+    // Whether the last byte is a quote that stood alone, not one that stands for a doubled quote.
+    bool endsWithLoneQuote;
+};
+
+// Makes one quote of each doubled quote in place, pairing from the front; what is left stands at
+// the front. The opening quote must be off already, or it would pair with a quote behind it.
+Collapsed collapseDoubledQuotes(std::span<std::uint8_t> value) {
     std::size_t kept = 0;
+    bool loneQuote = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool doubled = isDoubledQuote(value, i, value.size());
+        loneQuote = value[i] == kQuote && !doubled;
         value[kept++] = value[i];
-        if (value[i] == kQuote && i + 1 < value.size() && value[i + 1] == kQuote) {
+        if (doubled) {
             ++i;
         }
     }
-    return value.first(kept);
-}
-
+    return Collapsed{value.first(kept), loneQuote};
+}
+
+std::span<std::uint8_t> withoutOpeningQuote(std::span<std::uint8_t> value) {
+    return !value.empty() && value.front() == kQuote ? value.subspan(1) : value;
+}
+
+std::span<std::uint8_t> withoutClosingQuote(std::span<std::uint8_t> value) {
+    return !value.empty() && value.back() == kQuote ? value.first(value.size() - 1) : value;
+}
+
+// For a value without doubled quotes: a quote at either edge encloses it.
 std::span<std::uint8_t> withoutEnclosingQuotes(std::span<std::uint8_t> value) {
-    if (!value.empty() && value.front() == kQuote) {
-        value = value.subspan(1);
-    }
-    if (!value.empty() && value.back() == kQuote) {
-        value = value.first(value.size() - 1);
-    }
-    return value;
+    return withoutClosingQuote(withoutOpeningQuote(value));
+}
+
+// For a value with doubled quotes: collapses them in place and takes the enclosing quotes off.
+std::span<std::uint8_t> unquoteDoubled(std::span<std::uint8_t> value) {
+    // The closing quote is collapsed along with the rest and dropped only afterwards, so that it
+    // follows the shortened value in the text.
+    const Collapsed collapsed = collapseDoubledQuotes(withoutOpeningQuote(value));
+    if (!collapsed.endsWithLoneQuote) {
+        return collapsed.value;
+    }
+    return withoutClosingQuote(collapsed.value);
 }
 
 }  // namespace
@@ -174,13 +208,12 @@
     if (!namesLogonMechanism(text.subspan(parameter.key, parameter.keyEnd - parameter.key))) {
         return;
     }
-    auto value = text.subspan(parameter.value, parameter.valueEnd - parameter.value);
+    const auto value = text.subspan(parameter.value, parameter.valueEnd - parameter.value);
     // Collapsing runs only when the first doubled quote lies before the value's end. For example,
-    // "'a''b'" becomes "'a'b'" in the text, and then a'b.
-    if (parameter.doubledQuote < parameter.valueEnd) {
-        value = collapseDoubledQuotes(value);
-    }
-    logonMechanism = withoutEnclosingQuotes(value);
+    // "'a''b'" becomes "'a'b'" in the text, and then a'b. A doubled quote at an edge survives as
+    // one quote: "''''" gives ' and "'a''", which has no closing quote, gives a'.
+    const bool hasDoubledQuote = parameter.doubledQuote < parameter.valueEnd;
+    logonMechanism = hasDoubledQuote ? unquoteDoubled(value) : withoutEnclosingQuotes(value);
 }
 
 }  // namespace Orvanta_OvWallet
